The layering test trusts the README's layout table to be bottom-up, with one pair of folders allowed to name each other, yet some rows get around that order. A row that names a lower folder marked "everything" passes as half of a mutual pair. A row that names itself also counts as a pair. A folder listed twice is accepted, so a later row can name folders that its first row could not. Each of these should be reported as a problem with the table, because a wrong table quietly permits wrong includes. The genuine pair must stay allowed.

The check in `ReadTable` is meant to guarantee one thing: what a row names stands above it in the table, with a single exception for two folders that name each other. The opening comment of the file states the same rule. The loop that enforces it compares `j`, the index of the named row, with `i`, the index of the row doing the naming. If `j` is smaller, the name is fine. Otherwise the code looks for the current folder in the other row's `allowed` set, and if it is there, the two are recorded in `pairs` and no problem is reported.

The weak point is that `allowed` does not mean "named". It holds the folders whose headers a row's code may include, whichever way the row said so. A row marked "everything" is described in `Row` as outside the layers, and its `allowed` set probably contains every folder of the table. So any row above it that names it finds itself in that set, and the loop takes this for a mutual naming that nobody wrote.

Take a table of three rows: `src/platform/` with nothing, `src/util/` with "platform, tests", and `tests/` with "everything". The indices are 0, 1 and 2. For `i` equal to 1 and the name `tests/`, `j` is 2, so the first test does not skip it. Assuming the "everything" row allows `src/util/`, the count is 1 and the present code inserts `src/util/` and `tests/` into `pairs`. A helper folder is thereby permitted to include the test suites, and the table looks sound. With the new condition, `other.bEverything` is true, so the loop reaches the `else` branch and reports "the row of src/util/ names tests/, which is below it in the table".

Self-naming fails in the same place. If the row of `src/util/` says "platform, util", then `j` equals `i`, the comparison `j < i` is false, and the row is looked up in its own `allowed` set, where it naturally finds itself. The present code records a pair of `src/util/` with `src/util/`. On its own that is silent. Next to the real pair it probably pushes the count past the one pair the table may have, and the complaint would then be about pairs, which is not what is wrong with the table.

The third way around the order starts earlier, where rows are collected. Each valid line is pushed onto `report.rows` without asking whether the folder already has a row, while `IndexOf` returns the first match. Suppose the table lists `src/platform/`, `src/util/` with "platform", `src/core/` with "util, platform", and then `src/util/` again with "core". The last row has index 3 and names `src/core/` at index 2, so it counts as naming a folder above it. The folder's first row, at index 1, could not have named `src/core/` without using up the one pair the table may have.

What happens to the includes in that case depends on how `CheckLayers` finds the row of a folder. It probably maps folder names to rows and lets a later row replace an earlier one, in which case a file in `src/util/` may include `core/Timer.h` without a word. Whichever row it picks, a folder with two rows has two positions and two permissions, and an order check over such a table proves nothing.

For the duplicate I report the second row and leave it out of `report.rows`. The first row stands, because its position is the one `IndexOf` already gives for every name that refers to the folder. Keeping both rows and reporting the clash would also fail the test, but the later permissions could then hide the include problems that the first row would reveal. With one row kept, the example gives both messages: the table has a second row for `src/util/`, and the include of `core/Timer.h` is not allowed by "platform".

This needs `IndexOf` before the reading loop, so the lambda moves to the top of `ReadTable`. It captures `report` by reference and walks whatever rows exist at the time of the call, so it answers correctly while the table is still being filled, and its later uses get the same answers as before on a table without duplicates.

For the "everything" case I considered a second set in `Row` that holds just the folders written out by name. That would also change the treatment of a row that says "every folder above", which does refer to the folders above it, only in a phrase. I leave that reading as it is and exclude only rows with `bEverything`, since those are declared to be outside the layers. The flag already exists, so the condition stays small, and its comment in `Row` should say that such a row makes no pair with a row above it.

For the self case I could skip the name silently, since a folder hardly needs permission to include its own headers. But the rule is that a named folder stands above the row, and a row does not stand above itself. A short problem that says the row names itself is clearer than tolerance, and the `continue` after it keeps the row out of `pairs`, so no misleading second message follows.

The tests should pin down both the complaints and the exception. A table with `src/world/` and `src/actors/` naming each other, followed by `app/` and `tests/`, must give no problems. The "everything" case and the self case should each be tried without that pair and beside it, and must give exactly one message both times, which shows that neither uses up the exception. The duplicate needs two small source files, so that the kept permissions are tested and not only the message.

The risk lies in the project's own README, because the new checks apply to it as well. It presumably has one row per folder, and this still has to be checked before the change goes in. If a folder does turn out to be listed twice, the failure is legitimate and the table is what needs correcting.

@@ -1,7 +1,7 @@
-// The folders' layers as the README's layout table gives them: each row names the folders its
-// code may include, all of them above it in the table, but for the one pair that includes each
-// other. The table is the one source: this reads it, then every include of src/, app/ and tools/,
-// so a change that breaks a layer fails here.
+// The folders' layers as the README's layout table gives them: each folder has one row, which
+// names the folders its code may include, all of them above it in the table, but for the one pair
+// that includes each other. The table is the one source: this reads it, then every include of
+// src/, app/ and tools/, so a change that breaks a layer fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,9 @@
     std::string strFolder;             // "src/world/", "app/", "tools/"
     std::string strAllowed;            // the row's "may include" text as written
     std::set<std::string> allowed;     // folders of the rows it names
-    bool bEverything = false;          // "everything": outside the layers (the tests, the benchmarks)
+    // "everything": outside the layers (the tests, the benchmarks). It allows every folder but names
+    // none, so it makes no pair with a row above it.
+    bool bEverything = false;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -53,6 +55,11 @@
 
 // The layout table of the README under root: rows in order, with each name resolved to its row.
 void ReadTable(const fs::path& root, LayerReport& report) {
+    auto IndexOf = [&](const std::string& strFolder) -> int {
+        for (size_t i = 0; i < report.rows.size(); ++i)
+            if (report.rows[i].strFolder == strFolder) return static_cast<int>(i);
+        return -1;
+    };
     std::istringstream in(ReadText(root / "README.md"));
     std::string strLine;
     bool bInLayout = false;
@@ -67,13 +74,14 @@
             report.lstProblems.push_back("a layout row without its three cells: " + strLine);
             continue;
         }
-        report.rows.push_back(Row{Trim(cells[1]), Trim(cells[3]), {}});
-    }
-    auto IndexOf = [&](const std::string& strFolder) -> int {
-        for (size_t i = 0; i < report.rows.size(); ++i)
-            if (report.rows[i].strFolder == strFolder) return static_cast<int>(i);
-        return -1;
-    };
+        const std::string strFolder = Trim(cells[1]);
+        if (IndexOf(strFolder) >= 0) {
+            // The first row stands: a later one could name folders the first is too high up for.
+            report.lstProblems.push_back("the layout table has a second row for " + strFolder);
+            continue;
+        }
+        report.rows.push_back(Row{strFolder, Trim(cells[3]), {}});
+    }
     for (size_t i = 0; i < report.rows.size(); ++i) {
         Row& row = report.rows[i];
         if (row.strAllowed.empty() || row.strAllowed == "nothing of the game") continue;
@@ -108,7 +116,13 @@
         for (const std::string& strOther : report.rows[i].allowed) {
             const int j = IndexOf(strOther);
             if (j < static_cast<int>(i)) continue;
-            if (report.rows[static_cast<size_t>(j)].allowed.count(report.rows[i].strFolder) != 0) {
+            if (j == static_cast<int>(i)) {
+                report.lstProblems.push_back("the row of " + strOther + " names itself");
+                continue;
+            }
+            // An "everything" row allows this folder without naming it: that makes no pair.
+            const Row& other = report.rows[static_cast<size_t>(j)];
+            if (!other.bEverything && other.allowed.count(report.rows[i].strFolder) != 0) {
                 pairs.insert(std::minmax(report.rows[i].strFolder, strOther));
             } else {
                 report.lstProblems.push_back("the row of " + report.rows[i].strFolder + " names " + strOther +
@@ -277,4 +291,52 @@
         << Joined(report.lstProblems);
 }
 
+// The problems, sorted, of the tree in dir once its README has just these layout rows.
+std::vector<std::string> ProblemsWithRows(const TestSupport::TempDir& dir, const std::string& strRows) {
+    dir.Write("README.md", "## Layout\n\n" + strRows);
+    LayerReport report = CheckLayers(dir.Path());
+    std::sort(report.lstProblems.begin(), report.lstProblems.end());
+    return report.lstProblems;
+}
+
+TEST(Layering, OnlyTwoRowsThatNameEachOtherMakeThePair) {
+    const TestSupport::TempDir dir;
+    const std::string strPlatform = "| `src/platform/` | stand-ins | nothing of the game |\n";
+    const std::string strPair =
+        "| `src/world/` | worlds | actors, platform |\n"
+        "| `src/actors/` | actors | world, platform |\n";
+    const std::string strRest =
+        "| `app/` | the program | every folder above |\n"
+        "| `tests/` | suites | everything |\n";
+    EXPECT_EQ(ProblemsWithRows(dir, strPlatform + strPair + strRest), std::vector<std::string>());
+
+    // Each breach is the one problem, whether the real pair stands beside it or not.
+    const std::string strTests = "| `src/util/` | helpers | platform, tests |\n";
+    const std::vector<std::string> below = {"the row of src/util/ names tests/, which is below it in the table"};
+    EXPECT_EQ(ProblemsWithRows(dir, strPlatform + strTests + strRest), below);
+    EXPECT_EQ(ProblemsWithRows(dir, strPlatform + strTests + strPair + strRest), below);
+
+    const std::string strSelf = "| `src/util/` | helpers | platform, util |\n";
+    const std::vector<std::string> itself = {"the row of src/util/ names itself"};
+    EXPECT_EQ(ProblemsWithRows(dir, strPlatform + strSelf + strRest), itself);
+    EXPECT_EQ(ProblemsWithRows(dir, strPlatform + strSelf + strPair + strRest), itself);
+}
+
+// A second row further down would let a low folder name a higher one; the first row stands.
+TEST(Layering, ASecondRowForAFolderIsNamedAndAllowsNothing) {
+    const TestSupport::TempDir dir;
+    dir.Write("src/core/Timer.h", "#pragma once\n");
+    dir.Write("src/util/Pool.cpp", "#include \"core/Timer.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/util/Pool.cpp:1 includes core/Timer.h of src/core/, but src/util/ may include platform",
+        "the layout table has a second row for src/util/",
+    };
+    EXPECT_EQ(ProblemsWithRows(dir,
+                               "| `src/platform/` | stand-ins | nothing of the game |\n"
+                               "| `src/util/` | helpers | platform |\n"
+                               "| `src/core/` | core | util, platform |\n"
+                               "| `src/util/` | more helpers | core |\n"),
+              expected);
+}
+
 }  // namespace
